The function that writes a drop to a WAV file also holds the whole sound engine of the render. Voice, modulation, effects, output gain and limiter are set up and run in the same body that decides how long the file is and writes the blocks. That makes it hard to check the signal path against the audio thread, or to change the length rules without touching the sound.

Please separate producing a frame of sound from planning and writing the file. Rendered files must stay identical in both editions, and a render without effects should not allocate effects state.

The body that writes the drop does two jobs at once. It builds a private engine out of a `DropVoice`, a `ModulationState`, two plans, an `EffectsState`, limiter gains, limiter settings and a pair of gain variables. It also tracks `totalFrames`, `voiceEnded` and `ringingOn`, which decide where the file ends. All of these are locals of one function, so nothing tells a reader which of them belong to the sound and which belong to the file.

The loop shows the cost. Between the start of a frame and the fade there are some twenty-five lines of signal path, and only after them does the code return to the question of whether the voice has ended. The `mewlark` flag is tested four times per frame: for the modulation tick, for the effects, for the "Output" target and for the choice of gain. Someone who wants to confirm that the Quibolt edition is only voice, gain and limiter has to combine four separate conditions and a comment that stands far above the loop.

The gain is the most awkward part. There is a `fixedGain` for renders without modulation and an `outputTargetGain` for renders with it, and the second is initialised from the first. Outside the Mewlark edition `outputTargetGain` is never recalculated, so it always equals `fixedGain` there, and the selection between the two on each frame has no effect. One gain value that only the Mewlark branch may update says the same thing with less state.

I therefore put the engine into a class of its own, `RenderChain`, in the same anonymous namespace. Its constructor takes the closure and prepares everything, `renderFrame` produces one stereo frame from the voice to the limiter, and `isVoiceActive` answers the only question that the length logic asks about the sound. The writing function keeps the blocks, the fade, the quiet detection and the file.

One alternative is to move only the setup into a helper function. That would need a struct to carry the prepared objects back anyway, and the loop would still contain the signal path. Another is to move the length decisions out instead. Those already lean on `RenderEnding` through `fadeAt`, `listen` and `capFrames`, while the engine has no home at all, so the engine is the part that gains more from being moved. Moving both at once would make it harder to see that the output does not change.

The order of operations has to stay exactly as it is, because the samples depend on it. Modulation ticks first, then the voice renders with the new targets, then the right channel copies the left, then the effects run, then the gain applies, and the limiter comes last. `renderFrame` keeps that order. The fade stays outside it, after the limiter, because it depends on `done + i` and on the file's cap, and neither of those is the engine's business.

A concrete case for the Quibolt edition is an `outputGain` of -7.5 dB. `outputGainFor` gives 10 to the power of -0.375, which is about 0.422. The present loop selects `fixedGain` and multiplies both channels by about 0.422. In the new class, `gain` is initialised by the same call with the same argument, and nothing outside the Mewlark branch changes it, so every frame is multiplied by the same float.

For the Mewlark edition, take the same level with the "Output" target at 0.5. The present code sees that 0.5 differs from the stored 0, evaluates `outputGainFor` at -7.5 + 12 x 0.5 = -1.5 dB, and gets about 0.841. It then keeps that gain until the target moves again. The new branch compares against `gainTarget` in the same way and evaluates the same expression, so it also gives about 0.841 on the same frame. When the target returns to 0, both versions recalculate from -7.5 + 0 and arrive back at about 0.422.

There is one small difference in resources. The present code creates an `EffectsState` for every render, although `prepareEffects` and the per-frame effects call both sit behind the `mewlark` check. In the class the pointer is filled only in that branch and stays null otherwise. The sole dereference in `renderFrame` is behind the same constant flag, so a null pointer is never followed. The state stays on the heap, since it is probably too large to be a good stack object with the reverb inside it.

Lifetime needs a moment's thought, because the class keeps a reference to the closure's snapshot and does not copy it. The chain is a local of the function that receives the closure by const reference, so the snapshot outlives it. The rate, the cat-row pointer and the edition flag are stored by value. The tempo is needed only while the plans are prepared, so the constructor reads it from the closure and does not keep it. The tail computation now reads `closure.bpm` directly, which is the value that the local `bpm` held.

Exceptions and failures keep their present paths. The chain is constructed at the point where its parts are constructed today, after the `abandon` lambda has been defined. If preparing the effects runs out of memory, the exception leaves the function from the same place as before. I do not mark the constructor or `renderFrame` as `noexcept`, because `processEffectsSample` is not declared that way, and a promise made here could turn an exception into a terminated process.

The limiter settings also move into the class, with the behaviour that their comment describes: `updateLimiterSettings` works them out on the first frame and afterwards finds them unchanged. The rate is still converted to `float` for that call, as the local `rateAsFloat` did, so the cached key and the coefficients are the same. The gains still start at 1 on both elements, now as a member initialiser.

The end-of-voice check stays where it is, after the frame has been stored and passed to `listen`, and it only changes from reading `voice.active` to asking the chain. That keeps the frame count `done + i + 1` correct, because the frame on which the voice becomes inactive has already been rendered at that point. If the check moved before the fade, the frame on which the voice becomes inactive would go through the fade logic, one step early.

No caller has to change. The factory sound tests, the render job tests and the preset tool call `renderDropToWav` with a closure, and its signature and result stay the same. A test for this should compare the samples of a Quibolt render and of a Mewlark render with an LFO on the "Output" target against files made before the change, and expect exact equality, not a tolerance. The Mewlark case matters most, because it goes through modulation, effects and the moving gain together.

@@ -130,6 +130,83 @@
         return levelDb > -100.0f ? std::pow (10.0f, levelDb / 20.0f) : 0.0f;
     }
 
+    /** The private engine of one render, from the voice to the limiter: nothing here is shared
+        with the audio thread's voices or effects. The closure must outlive it.
+
+        Outside the Mewlark edition the chain is the voice, the gain and the limiter alone, as
+        on the audio thread: the targets stay 0 and there are no effects. */
+    class RenderChain
+    {
+    public:
+        explicit RenderChain (const DropRenderClosure& closure)
+            : snapshot (closure.snapshot),
+              catRows (closure.catRows),
+              rate (closure.sampleRate),
+              mewlark (closure.snapshot.mewlarkModeEnabled),
+              gain (outputGainFor (closure.snapshot.outputGain))
+        {
+            startDropVoice (voice, 60, 1.0f, snapshot.waveform, mewlark, renderVoiceSeed);
+            resetModulationState (modulation);
+            prepareModulationPlan (modulationPlan, snapshot, rate, closure.bpm);
+
+            if (mewlark)
+            {
+                effects = std::make_unique<EffectsState>();
+                prepareEffects (*effects, rate);
+                prepareEffectsPlan (effectsPlan, snapshot, rate, closure.bpm);
+            }
+        }
+
+        /** False from the frame on which the drop has stopped by itself. */
+        bool isVoiceActive() const noexcept { return voice.active; }
+
+        /** Renders the next frame. */
+        void renderFrame (float& l, float& r)
+        {
+            if (mewlark)
+                tickModulation (modulationPlan, modulation, targets);
+
+            l = renderVoiceSample (voice, snapshot, targets, rate, catRows);
+            r = l;
+
+            if (mewlark)
+            {
+                processEffectsSample (l, r, effectsPlan, snapshot, targets, *effects);
+
+                // The "Output" target's gain, worked out again only when the target moves.
+                if (targets[modTargetOutput] != gainTarget)
+                {
+                    gainTarget = targets[modTargetOutput];
+                    gain = outputGainFor (snapshot.outputGain + 12.0f * gainTarget);
+                }
+            }
+
+            l *= gain;
+            r *= gain;
+
+            updateLimiterSettings (limiter, snapshot.limiterMode, snapshot.limiterAmount, (float) rate);
+            applyLimiter (limiter, l, r, limiterGains);
+        }
+
+    private:
+        const ParameterSnapshot& snapshot;
+        const CatSampleSlot* const catRows;
+        const double rate;
+        const bool mewlark;
+
+        DropVoice voice;
+        ModulationState modulation;
+        ModulationPlan modulationPlan;
+        ModulationTargets targets {};
+        std::unique_ptr<EffectsState> effects;   // Mewlark edition only
+        EffectsPlan effectsPlan;
+
+        float gainTarget = 0.0f;   // the "Output" target that gain was worked out for
+        float gain;
+        LimiterSettings limiter;   // worked out on the first frame, then kept
+        LimiterGains limiterGains { 1.0f, 1.0f };
+    };
+
     RenderResult failure (const juce::String& message) { return { false, message }; }
 
     /** The render proper, once the folder exists and nothing stands at the target. */
@@ -157,36 +234,8 @@
             return failure (message);
         };
 
-        // The private engine: nothing here is shared with the audio thread's voices or effects.
         const auto& snapshot = closure.snapshot;
-        const double bpm = closure.bpm;
-        const bool mewlark = snapshot.mewlarkModeEnabled;
-        const auto rateAsFloat = (float) rate;
-
-        DropVoice voice;
-        startDropVoice (voice, 60, 1.0f, snapshot.waveform, mewlark, renderVoiceSeed);
-
-        ModulationState modulation;
-        resetModulationState (modulation);
-        ModulationTargets targets {};
-        ModulationPlan modulationPlan;
-        prepareModulationPlan (modulationPlan, snapshot, rate, bpm);
-
-        // Outside the Mewlark edition the chain is the voice, the gain and the limiter alone, as
-        // on the audio thread: the targets stay 0 and the effects never run.
-        auto effects = std::make_unique<EffectsState>();
-        EffectsPlan effectsPlan;
-        if (mewlark)
-        {
-            prepareEffects (*effects, rate);
-            prepareEffectsPlan (effectsPlan, snapshot, rate, bpm);
-        }
-
-        LimiterGains limiterGains { 1.0f, 1.0f };
-
-        // Without modulation the output gain is the same for every sample.
-        const float fixedGain = outputGainFor (snapshot.outputGain);
-        float outputTargetValue = 0.0f, outputTargetGain = fixedGain;   // the gain at a target of 0
+        RenderChain chain (closure);
 
         juce::AudioBuffer<float> buffer (2, renderBlockSize);
         auto* left = buffer.getWritePointer (0);
@@ -194,7 +243,7 @@
 
         // The drop plus its tail, and longer when modulation of the drop time stretches the
         // voice: then the tail follows the voice's actual end.
-        const float tailSeconds = computeRenderTailSeconds (snapshot, bpm);
+        const float tailSeconds = computeRenderTailSeconds (snapshot, closure.bpm);
         const int64_t minimumFrames = computeRenderFrameCount (snapshot.dropTimeSeconds, tailSeconds, rate);
         const auto tailFrames = (int64_t) std::ceil ((double) tailSeconds * rate);
         int64_t totalFrames = minimumFrames;
@@ -203,8 +252,6 @@
         // Past the planned end the file goes on while it still sounds, up to the cap.
         RenderEnding ending (rate);
         bool ringingOn = false;
-
-        LimiterSettings limiter;   // worked out on the first frame, then kept
 
         for (int64_t done = 0;;)
         {
@@ -229,28 +276,8 @@
 
             for (int i = 0; i < n; ++i)
             {
-                if (mewlark)
-                    tickModulation (modulationPlan, modulation, targets);
-
-                float l = renderVoiceSample (voice, snapshot, targets, rate, closure.catRows);
-                float r = l;
-
-                if (mewlark)
-                    processEffectsSample (l, r, effectsPlan, snapshot, targets, *effects);
-
-                // The "Output" target's gain, worked out again only when the target moves.
-                if (mewlark && targets[modTargetOutput] != outputTargetValue)
-                {
-                    outputTargetValue = targets[modTargetOutput];
-                    outputTargetGain = outputGainFor (snapshot.outputGain + 12.0f * outputTargetValue);
-                }
-
-                const float gain = mewlark ? outputTargetGain : fixedGain;
-                l *= gain;
-                r *= gain;
-
-                updateLimiterSettings (limiter, snapshot.limiterMode, snapshot.limiterAmount, rateAsFloat);
-                applyLimiter (limiter, l, r, limiterGains);
+                float l = 0.0f, r = 0.0f;
+                chain.renderFrame (l, r);
 
                 if (voiceEnded)
                 {
@@ -263,7 +290,7 @@
                 right[i] = r;
                 ending.listen (l, r);
 
-                if (! voiceEnded && ! voice.active)
+                if (! voiceEnded && ! chain.isVoiceActive())
                 {
                     voiceEnded = true;
                     totalFrames = std::max (totalFrames, stretchedLength (minimumFrames, done + i + 1, tailFrames));
